Web requests work only if libcurl is installed as libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions. There the game reports that it cannot load libcurl, and web features stay off although a usable library is present.

Use the GnuTLS build when libcurl.so.4 cannot be loaded, lacks a function we need, or does not start. libcurl.so.4 stays the first choice. If neither build works, the error should give the reason for each, in the order tried, separated by a semicolon, so that a player knows what to install.

The loader knows a single soname, kLibraryName, with the value "libcurl.so.4". The call_once lambda passes it to dlopen, and a null handle ends the whole attempt: the error text is stored, ok stays false, and the record never changes again. A missing function and a failed global_init end it in the same way. So one unsuitable library decides the answer for the rest of the process.

That is too strict for Linux, because libcurl is also built against GnuTLS and installed as libcurl-gnutls.so.4. That build has the same C interface, so the table in CurlLibrary fits it as it stands. The function names to look up are identical as well, and only the name given to dlopen differs. A second soname is therefore enough, and CurlLibrary.h can stay as it is.

I want an ordered list of names and one attempt per name. The attempt covers dlopen, the lookups and global_init together, because each of them can rule a library out. Falling back only when dlopen fails would be smaller, but an installed libcurl.so.4 that lacks a function would then still block a complete GnuTLS build. I keep libcurl.so.4 first, so a system where it works today gets the same library and never opens the second one.

The attempt can be a lambda inside load() that takes the library name and returns a bool, while the call_once lambda shrinks to a loop over the names. The lookups can then stay as they are, and the single run under call_once is kept, so racing threads still wait for one result. A separate retry in get() would be worse, because it would work against the rule that a failure is kept and no later call tries again.

The error text needs some care. Today bind writes the full sentence into loaded.error, and only while that string is empty. If a second library went through the same code, the reason from the first one would already be there, and a function missing from the second would go unreported. I therefore let bind record only the name of the first missing function, in a string that is local to the attempt. The attempt then builds the sentence with the library name and adds it to the collected reasons. The wording of each reason stays the same, and "; " joins two of them.

The table is shared by both attempts, so I have to be sure that no pointer from a rejected library survives. bind assigns out on every call, even when dlsym returns null, and each lookup stands before "&& ok", so it runs even after an earlier failure. A second attempt that gets as far as the lookups therefore overwrites what the first one left. If the second dlopen fails, old pointers do remain in the table, but ok is still false, and the contract of get() is to return null with the reason. A rejected library stays loaded, as it does now. That is harmless, because RTLD_LOCAL keeps its symbols from being used to resolve those of the next library.

Take a system that has only libcurl-gnutls.so.4, in working order. At present dlopen("libcurl.so.4") returns null, the error begins with "cannot load libcurl.so.4", and ok is false. With the list, that reason is noted first, then the second name opens, its functions are found and global_init returns CURLE_OK. The loop clears the collected text, sets ok to true and stops. Clearing matters because a successful record should not carry the complaint about the first library.

Now take a system where libcurl.so.4 lacks curl_slist_append and the GnuTLS build is absent. Today the error is "libcurl.so.4 has no curl_slist_append". Afterwards it is that same sentence, followed by "; cannot load libcurl-gnutls.so.4" and whatever dlerror adds. This longer text is the one difference a caller notices when everything fails. Code that only displays the string is probably unaffected, but it still has to be checked that nothing compares it with a fixed text.

A test needs control over which libraries the dynamic loader finds, probably through small stub libraries in a separate directory, and a fresh process for each case because the result is kept. It should pin down that a working libcurl.so.4 wins when both are present, and that the GnuTLS build is used after each of the three kinds of failure. It should also check that two failures give both reasons in order, and that a second call to get() returns the same answer as the first.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl with dlopen on the first call of get(), looks up each function by name into a
- * table of pointers and runs curl's global initialisation. One static record holds the table, the
+ * table of pointers and runs curl's global initialisation. The names in kLibraryNames are tried in
+ * order until one library passes all of these steps. One static record holds the table, the
  * success flag and the error text. std::call_once fills it a single time even when threads race
  * for it, and a failure is kept as well, so no later call tries again.
  */
@@ -12,22 +13,30 @@
 
 namespace {
 
-// The library's stable name on Linux (the soname of libcurl 7 and 8).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's stable names on Linux (the sonames of libcurl 7 and 8), in the order they are
+// tried. Some systems install only the GnuTLS build, which has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary api{};
     bool ok = false;
     std::string error;
+
+    // Adds why one library was rejected, after the reasons of those tried before it.
+    void addReason(const std::string& reason)
+    {
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
 };
 
-// A null from dlsym counts as missing. error is written only while it is empty, so it names the
+// A null from dlsym counts as missing. missing is written only while it is empty, so it names the
 // first missing function and not the last.
 template <class F>
-bool bind(void* lib, const char* name, F& out, std::string& error)
+bool bind(void* lib, const char* name, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out && error.empty()) error = std::string(kLibraryName) + " has no " + name;
+    if (!out && missing.empty()) missing = name;
     return out != nullptr;
 }
 
@@ -35,17 +44,19 @@
 {
     static Loaded loaded;
     static std::once_flag once;
-    std::call_once(once, [] {
+    // Returns true once the library is open, has every function and has started.
+    const auto tryLibrary = [](const std::string& library) {
         // RTLD_NOW resolves the library's symbols here, so an incomplete installation fails at
         // this point and not in the middle of a request.
-        void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            loaded.error = std::string("cannot load ") + kLibraryName + (why ? std::string(": ") + why : "");
-            return;
+            loaded.addReason("cannot load " + library + (why ? std::string(": ") + why : ""));
+            return false;
         }
+        // bind writes every pointer, found or null, so none is left from a library tried before.
         CurlLibrary& a = loaded.api;
-        std::string& e = loaded.error;
+        std::string e;  // the first missing function
         bool ok = bind(lib, "curl_global_init", a.global_init, e);
         // The lookup stands before "&& ok" so that it still runs after an earlier one has failed.
         ok = bind(lib, "curl_easy_init", a.easy_init, e) && ok;
@@ -62,14 +73,25 @@
         ok = bind(lib, "curl_multi_cleanup", a.multi_cleanup, e) && ok;
         ok = bind(lib, "curl_slist_append", a.slist_append, e) && ok;
         ok = bind(lib, "curl_slist_free_all", a.slist_free_all, e) && ok;
-        if (!ok) return;  // the library stays loaded; it is never unloaded anyway
+        // A rejected library stays loaded; RTLD_LOCAL keeps its symbols apart from the next one's.
+        if (!ok) {
+            loaded.addReason(library + " has no " + e);
+            return false;
+        }
         if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            e = std::string(kLibraryName) + " did not start";
+            loaded.addReason(library + " did not start");
+            return false;
+        }
+        return true;
+    };
+    std::call_once(once, [&tryLibrary] {
+        for (const char* library : kLibraryNames) {
+            if (!tryLibrary(library)) continue;
+            loaded.error.clear();
+            loaded.ok = true;
             return;
         }
-        // Set last: each early return above leaves ok false, and get() then hands out the error
-        // text.
-        loaded.ok = true;
+        // No library worked: ok is still false, and get() hands out the collected reasons.
     });
     return loaded;
 }
